When a card ends inside the stretch that info reads for a segment's WAV header, only the file's first sector is parsed, even if the card returned many more sectors before its end. A format or data chunk that sits beyond the first 512 bytes is then lost, although the card does hold it. The header should be parsed from every whole sector the card holds in that stretch, so info can still describe such a file. A refused read must still end the reading and be reported as one, including a refusal met while working out where the card ends.

ReadHeader sizes its buffer from the declared length, capped at HeaderBytesRead and rounded up to whole sectors, and asks for all of it in one Read. If that Read returns false, the buffer is replaced by the first sector, which is already in hand, and ParseWavHeader gets just those 512 bytes. That is a sound answer to a refused read. It is a poor one when the card merely ends somewhere in the requested range, because every sector between the first and the card's end is thrown away.

The cause is that Read is all or nothing. It returns false both for an end-of-volume error and for a real refusal, and it does not say how many sectors came back. The TVolume interface doesn't say either: a transfer that runs past the end gives an error and no count. So the length that is really there has to be found by asking for shorter ranges.

I want that search in TSectorReader, next to Failed, because it depends on the same distinction between an ended card and a refused read. ReadUpToEnd takes the number of leading bytes already held and keeps two bounds: held, up to which the card has returned data, and past, where a read has run over the end. It reads from held to a sector boundary halfway between them and moves one of the two bounds. It stops when they are one sector apart or when a read has been refused.

Reading sector by sector would be simpler, but a 64 KiB header is 128 sectors, so a card that ends late in that range could cost more than a hundred small reads. Halving needs at most seven. I also leave the first full-length Read exactly as it is. A card that holds the whole range still costs one read, and a refusal of that read is still recorded at firstByte, which an existing test may well check.

Take a file that declares 1 MiB on a card that ends 20 sectors after the segment's start. The buffer is 65536 bytes and the full read fails with the end-of-volume error. Today the parser gets 512 bytes, so a data chunk header at file byte 4096 is out of its reach. With the search, held starts at sector 1 and past at sector 128. The reads up to sectors 64 and 32 fail, the one up to 16 succeeds, 24 fails, 20 succeeds, and 22 and 21 fail. The parser then gets 10240 bytes, which include the chunk at 4096. The info command prints a duration where the header gives one, so that line should become available for such a file.

The smallest case must not change. A declared length of 1000 gives a buffer of 1024 bytes. If the card ends right after the first sector, held is 512 and past is 1024, so there is nothing to halve and the parser gets 512 bytes, as it does today. A full read that is refused also gives 512 bytes: Failed is already true when the search begins, so no further read is issued. A refusal during the search is new. Read records it with its own byte, the loop stops, and the sectors gathered so far are parsed.

A failed Read may leave partial data in the buffer. For that reason I copy the first sector back over the start before searching, and I cut the buffer to the returned count afterwards. Bytes from a failed attempt always lie at or beyond held, so they are either overwritten by a later successful read or dropped by the resize.

The comments that promise only the first sector become false and need rewording, as does the summary at the top. A test should put the data chunk past byte 512 on a card that ends a few sectors later, and expect the format and data size to be found. Two more should cover a card that ends directly after the first sector, and a refusal during the search, checking the recorded byte and that no read follows it.

@@ -3,7 +3,8 @@
  * loads the proof seal, then reads each segment's first sector, header bytes and padding tail. One
  * TSectorReader serves every step and records the first refused read in the reading's outcome.
  * Each later step checks Failed first, so nothing is read after a refusal, while a card that
- * simply ends reads as empty. THeaderWalk turns the header bytes into a TWavHeader and keeps only
+ * simply ends reads as empty past its end; a header that the end cuts short is parsed from the
+ * sectors the card does hold. THeaderWalk turns the header bytes into a TWavHeader and keeps only
  * the first problem it notes.
  */
 #include "card/CardInfo.h"
@@ -118,7 +119,8 @@
   TWavHeader Header;
 };
 
-// Reads whole sectors; false when the card ends first (nothing there) or refused the read.
+// Reads whole sectors. Read is false when the card ends first (nothing there) or refused the read;
+// ReadUpToEnd then finds how much the card holds before its end.
 class TSectorReader {
  public:
   TSectorReader(TVolume& volume, TCardReading& reading) : Volume(volume), Reading(reading) {}
@@ -131,6 +133,23 @@
     return !error;
   }
   bool Failed() const { return Reading.Outcome.Result == TCardReadResult::ReadFailed; }
+  // For a range whose whole read has failed, with its first held bytes already in into: reads on
+  // to the card's last sector and returns how many leading bytes of into the card gave. A refused
+  // read, before or during the search, ends it.
+  std::size_t ReadUpToEnd(std::uint64_t byte, std::span<std::uint8_t> into, std::size_t held) {
+    // The card's end lies at held or later, but before past. Example: 128 sectors wanted, 1 held
+    // and a card that ends after 20 tries sectors 64, 32, 16, 24, 20, 22 and 21 as the end, and
+    // returns 20 * 512 = 10240.
+    std::size_t past = into.size();
+    while (!Failed() && past - held > SectorSize) {
+      const std::size_t middle = held + (past - held) / SectorSize / 2 * SectorSize;
+      if (Read(byte + held, into.subspan(held, middle - held)))
+        held = middle;
+      else
+        past = middle;
+    }
+    return held;
+  }
 
  private:
   TVolume& Volume;
@@ -141,14 +160,19 @@
   return (bytes + SectorSize - 1) / SectorSize * SectorSize;
 }
 
-// The header's first bytes, or only the first sector where the card ends within the header.
+// The header's first bytes, or as many whole sectors of them as the card holds where it ends
+// within them.
 TWavHeader ReadHeader(TSectorReader& reader, std::uint64_t firstByte, const TSector& first,
                       std::uint32_t length) {
   // Example: a declared 1000 reads 1024 bytes; a file of 1 MiB reads its first 64 KiB.
   std::vector<std::uint8_t> bytes(RoundUpToSectors(std::min(length, HeaderBytesRead)));
-  // If the longer read fails, the first sector, already in hand, is parsed alone; a refused read
-  // has also set Failed, which ReadSegment checks next.
-  if (!reader.Read(firstByte, bytes)) bytes.assign(first.begin(), first.end());
+  if (!reader.Read(firstByte, bytes)) {
+    // The failed read may have left anything in bytes, so the first sector, already in hand, is
+    // put back and the search goes on from there. After a refused read it is parsed alone; that
+    // has also set Failed, which ReadSegment checks next.
+    std::copy(first.begin(), first.end(), bytes.begin());
+    bytes.resize(reader.ReadUpToEnd(firstByte, bytes, first.size()));
+  }
   return ParseWavHeader(bytes, length);
 }
 
